When the server accepts a new avatar but the local file cannot be written, the user gets a warning with just an OK button and the picture is dropped. The server then has the new avatar while this client keeps the old one, and fixing the cause (a full disk, say) does not help without a new upload.

The warning should also offer Retry, which writes the accepted picture again without another upload. OK gives up as today, and the text stays the same; the user has to choose one of the two. A retry must never put an older picture over a newer accepted one.

In `OnOutcome` the oldest upload is moved out of the queue before anything is written. If `WriteWhole` then fails, the function shows the "头像保存失败：" box and returns. At that point the local `upload` goes out of scope and the JPEG bytes go with it. The server has said yes, the bytes were in memory a moment ago, and yet the user's one way to a matching local file is to upload the same picture again.

The causes of a failed write are mostly ones the user can remove: a full disk, a folder without write permission, or another program holding the file. The box is already the moment when the user learns the reason, because it appends the error text. That makes it the natural place to offer another attempt. `ShowMessage` takes a set of buttons and returns the one pressed, so no new dialog is needed.

I consider two alternatives. Putting the upload back into the queue is wrong, because the queue pairs answers with uploads in order, and an entry that has already had its answer would take the next one. Retrying silently on a timer hides a failure that the user must resolve, and it needs a rule for when to give up. A loop around the write, driven by the user's answer, has neither problem, so I put it in a helper, `SaveAccepted`, and leave `OnOutcome` to decide what follows a successful save.

The subtle part is that a modal box runs its own event loop. While it is open, the answer to a later upload can probably be delivered, and `OnOutcome` then runs a second time inside the first. Today that is harmless, since the outer call only returns once its box closes. With a retry, the outer call would write its older picture over the newer one, so the loop needs to know whether it is still current.

For that, each `PendingAvatar` gets a number from a counter that only goes up, assigned in `Send` when the upload is queued. `NewestAccepted` maps a target path to the number of the latest accepted upload for it, and `OnOutcome` records the number before the first write. After the user presses Retry, `SaveAccepted` compares the two and stops if they differ. I key on the path because two customers have different avatar files and should not block each other.

I record acceptance rather than a successful save on purpose. Suppose upload 1 fails and its box is open, then upload 2 is accepted, fails as well, and the user presses OK on its box. If only successful saves counted, Retry on the first box would write picture 1 although the server holds picture 2. With acceptance recorded, picture 1 is dropped and the file stays as it was, which is merely out of date and not a picture that has already been replaced.

Take one concrete case: upload 1 for `a.jpg` is accepted while the disk is full. Under the present lines the box appears with OK, the function returns, and `WM_APP_AVATAR_SAVED` is not posted. Under the new lines the box has OK and Retry. If the user frees some space and presses Retry, `NewestAccepted` still gives 1 for `a.jpg`, the second write succeeds, and the message is posted once. If the user presses OK, the result is the same as today.

Now let upload 2 for `a.jpg` be accepted and saved while the box of upload 1 is open. The map holds 2, so pressing Retry on the old box finds that 2 is not 1, and `SaveAccepted` returns false without touching the file. Nothing needs posting from the outer call, because the inner one has already announced its own save. If the write fails again with no newer upload, the loop shows the box once more with the new error text, and the user can repeat this or stop.

For the buttons I use `Ok | Retry` and keep the text, the title and the warning icon. OK keeps its present meaning, and any answer other than Retry ends the loop, so a failing write cannot spin without the user asking for it. The cost is that Qt gives both buttons the accept role, so Escape and the window's close button probably no longer dismiss the box, and the user has to pick one. Cancel would avoid that, but it would replace the acknowledgement people have now, and the recording hook for boxes answers with the first button by default, which I expect to be OK here.

A test should make the target unwritable, queue Retry as the answer, and repair the path from the box observer, then check that the file holds the picture and that the saved message arrives. A second test should accept a newer upload for the same target from inside the observer and check that Retry leaves the newer picture in place. A third should answer OK and expect exactly one box and no file. A rejected upload, or one with an empty target, still returns before any of this.

@@ -15,19 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 namespace {
 
 struct PendingAvatar {
     QByteArray jpeg;
     QString target;
+    std::uint64_t number = 0; // in the order of the uploads: the higher one is the newer picture
 };
 
 std::deque<PendingAvatar>& Queue()
 {
     static std::deque<PendingAvatar> queue;
     return queue;
+}
+
+std::uint64_t NextUploadNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The number of the newest accepted upload for each target path. Numbers never repeat,
+// so the entries stay right when the waiting uploads are forgotten.
+std::map<QString, std::uint64_t>& NewestAccepted()
+{
+    static std::map<QString, std::uint64_t> newest;
+    return newest;
 }
 
 // The answers come back on the file link, in the order of the uploads. A new file link
@@ -49,6 +66,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         *error = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// Tells the user why the picture was not saved; true when the user wants another try.
+bool AskSaveAgain(const QString& error)
+{
+    CclaimdeskApp* app = theAppPtr();
+    const int answer = ShowMessage(app ? app->MessageOwner() : nullptr, QStringLiteral("头像保存失败：") + error,
+        QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Writes an accepted picture to its target, again for as long as the write fails and the
+// user asks for another try. False when the picture was not written.
+bool SaveAccepted(const PendingAvatar& upload)
+{
+    QString error;
+    while (!WriteWhole(upload.target, upload.jpeg, &error)) {
+        if (!AskSaveAgain(error))
+            return false;
+        // Events run while the box is open: a newer picture accepted meanwhile must not be
+        // replaced by this one, whether or not its own save went well.
+        if (NewestAccepted()[upload.target] != upload.number)
+            return false;
     }
     return true;
 }
@@ -87,7 +129,7 @@
     if (request.empty() || !SendFilePacket(request, kCustLogo_13016))
         return false;
     WatchFileLink();
-    Queue().push_back({ jpeg, targetPath });
+    Queue().push_back({ jpeg, targetPath, NextUploadNumber() });
     return true;
 }
 
@@ -99,14 +141,9 @@
     Queue().pop_front();
     if (!accepted || upload.target.isEmpty())
         return;
-    QString error;
-    if (!WriteWhole(upload.target, upload.jpeg, &error)) {
-        CclaimdeskApp* app = theAppPtr();
-        ShowMessage(app ? app->MessageOwner() : nullptr, QStringLiteral("头像保存失败：") + error,
-            QStringLiteral("提示"), QMessageBox::Warning);
-        return;
-    }
-    PostAppMessage(QCoreApplication::instance(), WM_APP_AVATAR_SAVED);
+    NewestAccepted()[upload.target] = upload.number;
+    if (SaveAccepted(upload))
+        PostAppMessage(QCoreApplication::instance(), WM_APP_AVATAR_SAVED);
 }
 
 int Pending()
